The run-time mesh and material test writes out the same frame-and-pixel check four times, and the last one has no trace text, so its failure doesn't say which step broke. Make the sequence shorter to read, with every step identified on failure.

The test goes through four states of one renderer: a small cube, a larger cube, a colour written without a mark, and the same colour after MarkMaterialDirty. In each state it takes a new frame, reads the pixel at edge and compares it with an expected colour. Only the expected colour and the trace text differ, yet the first three checks each take a braced block of four lines to limit the scope of SCOPED_TRACE. That hides the calls that matter, SetRuntimeMesh and MarkMaterialDirty. The fourth check has no trace at all. ExpectColor is a shared helper, so a failed comparison is reported at a line inside that helper and the trace is what identifies the step.

I put the repeated part in a local lambda that takes the trace text and the expected sRGB colour. The lambda body is its own scope, so SCOPED_TRACE ends with each call and the extra braces are no longer needed. A fixture method would also work, but the check is tied to edge and to this sequence, so it belongs next to them. A loop over a table fits badly, because a different action happens between the checks.

Each call must still draw exactly one frame, after the action before it, because the unmarked colour has to survive a real frame before the mark is made. Frame() therefore stays inside the lambda instead of being called once and shared. The expected colours and the default tolerance stay as they are. One small cost is that the trace now gives the line of the lambda and not that of the step, so the four texts have to be distinct, and they are.

Suppose the mark had no effect and the pixel stayed at 0.9, 0.1, 0.1 while the test expects 0.1, 0.9, 0.1. Under the present lines the red and green comparisons fail with no word about the step. Under the new lines the same comparisons fail with "the marked colour is drawn" attached. For the unmarked step, the expected colour is still 0.9, 0.1, 0.1 and the text is still "not yet marked". No new case is needed, since the four existing checks already pin down the behaviour.

@@ -138,25 +138,22 @@
   // 0.55, inside its half-width of 1. At the small cube's front face, z = 5.75, it is at about
   // 0.63, outside 0.25.
   const glm::vec2 edge = Project({0.6f, 0, 5.5f});
-  {
-    SCOPED_TRACE("the small cube does not reach this far");
-    ExpectColor(Pixel(Frame(), edge), Bytes(kSky));
-  }
+  // Draws a new frame and checks the pixel at `edge`. A failure is reported from inside
+  // ExpectColor, so the text is what tells the steps apart.
+  const auto expectAtEdge = [&](const char* what, const glm::vec3& srgb) {
+    SCOPED_TRACE(what);
+    ExpectColor(Pixel(Frame(), edge), Bytes(srgb));
+  };
+  expectAtEdge("the small cube does not reach this far", kSky);
   r->SetRuntimeMesh(MeshBuilder::Cube(2.0f));
-  {
-    SCOPED_TRACE("the new mesh is drawn");
-    ExpectColor(Pixel(Frame(), edge), Bytes(glm::vec3(0.9f, 0.1f, 0.1f)));
-  }
+  expectAtEdge("the new mesh is drawn", {0.9f, 0.1f, 0.1f});
 
   // Writing the field alone is not noticed, so the old colour stays on screen until
   // MarkMaterialDirty is called.
   r->color = {0.1f, 0.9f, 0.1f, 1};
-  {
-    SCOPED_TRACE("not yet marked");
-    ExpectColor(Pixel(Frame(), edge), Bytes(glm::vec3(0.9f, 0.1f, 0.1f)));
-  }
+  expectAtEdge("not yet marked", {0.9f, 0.1f, 0.1f});
   r->MarkMaterialDirty();
-  ExpectColor(Pixel(Frame(), edge), Bytes(glm::vec3(0.1f, 0.9f, 0.1f)));
+  expectAtEdge("the marked colour is drawn", {0.1f, 0.9f, 0.1f});
 }
 
 TEST_F(SceneRenderTest, OverlayHandlersDrawOnTopOfTheScene) {
